Some programs write more than two FE before a CI-V frame, and the port is meant to tolerate that. Today those extra FE count towards the longest frame it accepts. A frame that fits the limit with two FE is therefore dropped when it arrives with more, and a very long run of FE loses even a short command behind it. The length of the leading run should not decide whether a frame passes, and a long run by itself should not raise the dropped count. Frames too long in their own right must still be dropped and counted.

The cutter collects the bytes of a frame in `partial_` and handles `State::Run` and `State::Body` in one shared branch. A preamble that arrives in `State::Run` falls through to the last `else`, where it is appended like any other byte and the state stays `Run`. The existing comment says that some programs send extra leading FE, so a longer run is accepted input and not garbage.

The trouble is the test just before that `else`: `partial_.size() + 1 >= kMaxFrame` leads to `drop(State::Skipping)`. `partial_.size()` includes every FE of the run, while `kMaxFrame` is meant as the length of the frame passed on, and that frame has two FE. The check therefore measures what was received instead of what the radio would get. `kMaxFrame` is `kMsgUpperBound + 6`, which is 262, and the six bytes are FE FE, two addresses, the command and FD.

Take a frame with 256 data bytes sent with three FE, so 263 bytes in all. Under the present lines `partial_` holds 261 bytes when the last data byte arrives: three FE, two addresses, the command and 255 data bytes. Then 261 + 1 reaches 262, the frame is dropped and one drop is counted. The same frame sent with two FE holds 260 bytes at that point, keeps the last data byte and passes. With the run no longer stored, the three-FE version also holds 260 bytes there, and it ends as a 262-byte frame.

The second example is a short command behind a very long run: 262 FE, then 94 E0 03 FD. At present `partial_` grows to 261 FE, and the next FE meets the limit and sends the cutter to `State::Skipping`. The addresses then arrive in that state instead of in `Run`, so the command is lost although nothing in it is wrong. Under the new lines `partial_` still holds FE FE when 94 arrives, and FE FE 94 E0 03 FD comes out with no drop counted.

I want to fix this where the extra FE arrives, by not storing it. The alternative is to keep the run and subtract its surplus from the size at the limit check. That needs either a counter, which means a new member in the class, or a scan of `partial_` for each byte. It would also let `partial_` grow without bound on an endless run of FE. Ignoring the extra bytes keeps the buffer at two FE and makes its size the right quantity to compare. The receiving parser, `FrameParser`, treats a run in the same way: it stays in its state 2 on each further FE and stores nothing.

Once that is the rule, `Run` and `Body` differ enough to deserve separate cases. In `Run` an FE changes nothing, the jam code still drops into `Skipping`, and any ordinary byte is the first address and moves to `Body`. No length check is needed there, because `partial_` always holds two bytes in that state. In `Body` an FE still means that a new frame began before this one ended, so the old one is dropped and the new one starts with that single preamble. The limit comparison itself stays as it is, so 257 data bytes are still too many.

An FD straight after the run needs some care. Today it is appended and handed to `finish`, where the missing command gives `drop(State::Between)`. In the separate `Run` case I can call that drop directly, because FE FE FD has neither addresses nor a command. The count rises by one and the next state is `Between`, just as before.

`finish` builds the outgoing frame again from the view's fields, which is what strips the longer run today. With exactly two FE in `partial_`, the buffer already has the form FE FE, addresses, command, body, FD that `buildFrame` is declared to produce. I therefore pass `partial_` on with `std::move`. This also means that the bytes measured against `kMaxFrame` are the same bytes that are handed over. The view holds offsets and numbers and no pointer into the buffer, so reading `view.from` alongside the move is safe, and the `clear()` that follows leaves `partial_` empty. The include of `civ/frame_builder.h` then has no use here, and `<utility>` is needed for the move.

One change in `dropped()` follows. A run of FE that reaches the limit now counts nothing by itself, because it may still be the start of a good frame. If an FD or a jam code follows the run, that one drop is counted at that moment.

A test should pin the 256-data-byte frame with two, three and many FE, expecting the same 262 bytes each time and no drops. It should also send 257 data bytes with two and with three FE and expect one drop and no frame. The short command behind 262 FE belongs there too, once in a single call and once with the run split across two calls to `cut`. A run followed directly by FD should give one drop.

@@ -1,8 +1,9 @@
 // The CI-V port's bytes one at a time: preambles, frames finished, and garbage counted.
 #include "share/civ_port_cutter.h"
 
-#include "civ/frame_builder.h"
 #include "civ/frame_view.h"
+
+#include <utility>
 
 namespace share {
 
@@ -24,6 +25,7 @@
             break;
         case State::Preamble:
             // A frame needs two preambles together; one followed by anything else is dropped.
+            // These two are all that partial_ keeps of the run of FE, however long it is.
             if (b == civ::kPreamble) {
                 partial_.push_back(b);
                 state_ = State::Run;
@@ -32,11 +34,25 @@
             }
             break;
         case State::Run:
+            // Extra leading FE, as some programs send, belong to the frame that follows. They are
+            // not kept, so they take no room from it and cannot make it too long.
+            if (b == civ::kPreamble) {
+                break;
+            }
+            if (b == civ::kJamCode) {
+                drop(State::Skipping);
+            } else if (b == civ::kEndOfMessage) {
+                // FE FE FD has neither addresses nor a command.
+                drop(State::Between);
+            } else {
+                partial_.push_back(b);
+                state_ = State::Body;
+            }
+            break;
         case State::Body:
             // A preamble in the body means a new frame began before this one ended. This one is
-            // dropped and the new one starts with its single preamble. In the run before the
-            // addresses, a preamble is kept instead.
-            if (b == civ::kPreamble && state_ == State::Body) {
+            // dropped and the new one starts with its single preamble.
+            if (b == civ::kPreamble) {
                 drop(State::Preamble);
                 partial_ = {b};
             } else if (b == civ::kJamCode) {
@@ -45,11 +61,11 @@
                 partial_.push_back(b);
                 finish(out);
             } else if (partial_.size() + 1 >= kMaxFrame) {
+                // Only the end would still fit. With just two FE in partial_, its size is that of
+                // the frame passed on, not of what the program sent.
                 drop(State::Skipping);
             } else {
-                // Extra leading FE, as some programs send, stay in the run before the addresses.
                 partial_.push_back(b);
-                state_ = b == civ::kPreamble ? State::Run : State::Body;
             }
             break;
         case State::Skipping:
@@ -82,12 +98,9 @@
         drop(State::Between);
         return;
     }
-    // The frame passed on is built afresh from the view's addresses, command and body rather than
-    // copied from partial_, and it goes with the sender's address.
-    out.push_back(
-        {civ::buildFrame(static_cast<std::uint8_t>(view.to), static_cast<std::uint8_t>(view.from),
-                         static_cast<std::uint8_t>(view.command), view.body(partial_)),
-         view.from});
+    // With exactly two FE, partial_ already is the frame to pass on: the bytes handed over are the
+    // ones measured against kMaxFrame. The frame goes with the sender's address.
+    out.push_back({std::move(partial_), view.from});
     partial_.clear();
     state_ = State::Between;
 }
